The undo tests cover a kept, undone or abandoned dialog, but they have no direct case for TVeskProvisionalUndo, the snapshot of a command that decides after its change whether there is anything to undo. The dialog cases that are kept without a change or left by an exception also start from a list without redo entries, so losing those entries would go unnoticed. Nothing checks which entry Undo says it will go to. Please cover these outcomes, including a dialog under a tight memory limit, so that a change taken back provably costs the user no undo or redo step.

The opening comment says that the tests reach the undo list through its free functions and through the dialog bracket. That leaves out a third way in: TVeskProvisionalUndo, which takes a snapshot before the change and lets the command decide afterwards whether it becomes an entry. The dialog bracket holds such an object, so some of its behaviour is exercised indirectly. The bracket sets the model's list aside first, though, so those cases never show a provisional snapshot living next to the real list.

The difference matters because of the redo entries. A plain command accepts its snapshot at once, and accepting drops whatever could still be redone. A provisional snapshot must not do that until it is settled with a change. If it did, a command that turns out to change nothing would silently destroy the user's redo steps, and a test that only looks at the model's geometry would still pass.

The present dialog cases have a similar blind spot. ADialogKeptWithoutAChangeAddsNoEntry and ADialogLeftByAnExceptionPutsTheModelBack both begin with a single Command to 10, so their list has one entry and nothing to redo. They compare the entry pointers, but neither compares UndoPosition or PreviousUndoPosition. A bracket that brought the list back with a wrong position would pass both of them.

The case of the undone dialog is already stricter: it starts from HistoryWithRedo and compares pointers, both positions and the first X by hand. I want that strictness in the other cases without repeating four comparisons each time. So I gather the values into TUndoListState, read them with StateOf and compare them field by field in ExpectState. I prefer separate EXPECT_EQ checks to one comparison of the whole struct, because a failure then names the value that differs.

The state also holds the changed flag and the result of UndoTarget. The flag belongs there because a snapshot remembers it and a restore has to put it back. UndoTarget belongs there because, by its declared contract, it names the entry that the next Undo restores, or -1 when Undo goes nowhere. Two lists with the same pointers can still differ in that answer, and the user would see the difference at the next undo.

HistoryWithRedo is a good starting point for most of this. It runs commands to 10, 20 and 30 and undoes two of them, so the list holds the states X0, 10, 20 and 30 while the model shows 10. Undo should then go to entry 0 and Redo to the entry with 20. It now returns the whole state instead of only the pointers, which makes the separate Entries function unnecessary. The remark about comparing identity and order moves to StateOf, where it still applies.

Take the dialog left by an exception as an example. Under the present lines the list holds one entry, the dialog moves the point to 70, and afterwards the test expects that one pointer and an X of 10. Under the new lines the list holds four entries before the dialog, the point again goes to 70, and afterwards the four pointers, both positions, the target 0, the X of 10 and the flag must all match. A following Redo must give 20, which the old starting point could not ask for.

For a change that is kept, equality with the earlier state is the wrong check, so I need a second helper. When the model shows 10 and a change to 99 is accepted, the entries with 20 and 30 have to go, and so does the entry that was showing, because the new snapshot holds the same state. What remains is the entry with X0 and the new one. The existing test in which a new command follows two undos and leaves a single entry probably rests on the same rule, with entry 0 showing.

ExpectKeptChange therefore expects two entries, a refused Redo, and a target of 1 that carries the text of the command. It then walks to 10 and to X0, sees the next Undo refused, and walks forward again to 10 and to the changed value. The same helper serves a dialog kept with a change and a provisional snapshot settled with one, since both should look like a single ordinary command from outside.

To write the provisional cases I need the change without the snapshot, and Command currently does both. I split the move and the flag into MoveFirstPoint and let Command call it after CreateUndoObject. The order that its comment insists on stays: the snapshot comes before the move and before the flag is set. Command also gets an optional description that defaults to "move", so the existing calls behave as before.

The description is there for a test of UndoTarget along a whole walk. With commands named first, second and third, the target is -1 before any of them and 2 after all three. Each undo lowers it until it is -1 again, and the redos raise it back to 2. This is worth pinning down because the header says that after a redo the target lies two below the undo position, so the arithmetic differs between the two directions. I add the same check to the history jump, where the target must be one below the entry shown, both right after the jump and after each step.

The memory limit deserves its own dialog case. The limit is zero only after the history exists, because every accepted snapshot trims the list, including the last state that an undo adds. Four commands inside the dialog then leave two entries in the inner list, as in the existing limit test. After Restore the outer list must still have its four entries. If the inner commands worked on the outer list, this is where the old entries would be lost. For the same reason I do not undo or redo afterwards in this test.

The provisional cases follow the ways a command can end: settled with a change, settled without one, returned without settling, restored, and left by an exception. The restored case clears the changed flag first, as if the model had just been saved, so that the flag going back to false is a real observation and not a value that was true all along. In the dialog kept without a change I also let the dialog make an entry of its own, since such an entry must vanish with the bracket even when nothing is kept.

I considered using ChangeTestHook to make a real command fail, but that would bring in a command from elsewhere and test its wiring too. Throwing directly inside the scope is enough to test the destructor, and the dialog test already does it that way. I also leave out exact values of UndoPosition in the new cases and only compare it with what it was before. The number itself depends on whether the last step was an undo or a redo, and what matters here is that a change taken back does not disturb it.

@@ -1,12 +1,14 @@
 /*
- * Tests the undo list of a model through its free functions and through the dialog bracket. A
- * snapshot is taken before each change, so entry i holds the state in front of command i, and the
- * newest state exists only in the model until an undo or the history adds it as a last state. The
- * tests follow one number through all this, the X of the first control point, which Command
- * changes and FirstX reads. Later cases compare the entry pointers themselves, to show that the
- * bracket gives back the same list and not a rebuilt one.
+ * Tests the undo list of a model through its free functions, through the dialog bracket and
+ * through the provisional snapshot of a command. A snapshot is taken before each change, so entry
+ * i holds the state in front of command i, and the newest state exists only in the model until an
+ * undo or the history adds it as a last state. The tests follow one number through all this, the X
+ * of the first control point, which Command changes and FirstX reads. Later cases compare the
+ * whole state of the list, entry pointers included, to show that a change taken back leaves the
+ * same list and not a rebuilt one.
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/preferences.h"
@@ -19,14 +21,19 @@
 
 float FirstX(TVeskCraft& Craft) { return Craft.GetSurface().FGetControlPoint(0)->FGetCoordinate().X; }
 
-// A "command": snapshot, then move the first point to X.
-void Command(TVeskCraft& Craft, float X) {
-  // The snapshot must come before the move and before the changed flag is set, so that undoing
-  // brings back both the old point and the old flag.
-  CreateUndoObject(Craft, "move", true);
+// The change of a command alone, for the tests that take the snapshot in another way.
+void MoveFirstPoint(TVeskCraft& Craft, float X) {
   TVeskSubdivisionControlPoint* P = Craft.GetSurface().FGetControlPoint(0);
   P->FSetCoordinate(SetCoordinate(X, P->FGetCoordinate().Y, P->FGetCoordinate().Z));
   Craft.SetFileChanged(true);
+}
+
+// A "command": snapshot, then move the first point to X.
+void Command(TVeskCraft& Craft, float X, const std::string& Description = "move") {
+  // The snapshot must come before the move and before the changed flag is set, so that undoing
+  // brings back both the old point and the old flag.
+  CreateUndoObject(Craft, Description, true);
+  MoveFirstPoint(Craft, X);
 }
 
 TEST_F(UndoTest, ThreeCommandsUndoneAndRedone) {
@@ -48,6 +55,32 @@
     EXPECT_EQ(FirstX(*Model), X);
   }
   EXPECT_TRUE(Model->GetUndoObject(Model->GetUndoCount() - 1)->IsLastState);
+}
+
+TEST_F(UndoTest, UndoTargetNamesTheCommandThatUndoTakesBack) {
+  AddHull(*Model);
+  EXPECT_EQ(UndoTarget(*Model), -1);
+  const std::string Texts[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) Command(*Model, 10.0f * (i + 1), Texts[i]);
+  const auto ExpectTarget = [&](int Target) {
+    ASSERT_EQ(UndoTarget(*Model), Target);
+    if (Target >= 0) EXPECT_EQ(Model->GetUndoObject(Target)->GetUndoText(), Texts[Target]);
+  };
+  ExpectTarget(2);
+  // While entry Shown is in the model, the next undo goes to the entry below it, whichever way the
+  // model came there.
+  for (int Shown = 2; Shown >= 0; --Shown) {
+    ASSERT_TRUE(Undo(*Model));
+    ExpectTarget(Shown - 1);
+  }
+  EXPECT_FALSE(Undo(*Model));
+  ExpectTarget(-1);
+  for (int Shown = 1; Shown <= 3; ++Shown) {
+    ASSERT_TRUE(Redo(*Model));
+    ExpectTarget(Shown - 1);
+  }
+  EXPECT_FALSE(Redo(*Model));
+  ExpectTarget(2);
 }
 
 TEST_F(UndoTest, NewCommandDropsRedoEntriesAndLastState) {
@@ -165,6 +198,8 @@
     // With four entries, showing entry 3 requires a position of at least 4, while showing entry 0
     // requires one below 1.
     EXPECT_EQ(Model->UndoPosition < Entries, Shown + 1 < Entries) << "Redo offered";
+    // For entry 0 this is -1, the answer for an undo that goes nowhere.
+    EXPECT_EQ(UndoTarget(*Model), Shown - 1) << "entry named by Undo";
   }
   void StepUndo() { Step(Undo, Shown - 1); }
   void StepRedo() { Step(Redo, Shown + 1); }
@@ -188,6 +223,7 @@
     EndUndoHistory(*Model, Model->GetUndoObject(Shown), Made);
     ASSERT_EQ(Model->GetUndoCount(), Entries);
     EXPECT_EQ(FirstX(*Model), X[Shown]);
+    EXPECT_EQ(UndoTarget(*Model), Shown - 1);
     // Both orders are needed to run into both ends. From entry 3 the first redo is refused and the
     // undos reach 2 and 1. From entry 0 the first undo of the other order is refused and the redos
     // reach 1 and 2.
@@ -213,8 +249,59 @@
 
 namespace {
 
+// What a change that is taken back must leave alone: the list, the place of Undo and Redo in it,
+// and the model itself.
+struct TUndoListState {
+  std::vector<TVeskUndoObject*> List;
+  int32_t Position, Previous;
+  int Target;
+  float X;
+  bool FileChanged;
+};
+
+// Copies the pointers, so comparing two states checks identity and order of the entries and not
+// just their number.
+TUndoListState StateOf(TVeskCraft& Craft) {
+  return {{Craft.UndoList.begin(), Craft.UndoList.end()},
+          Craft.UndoPosition,
+          Craft.PreviousUndoPosition,
+          UndoTarget(Craft),
+          FirstX(Craft),
+          Craft.GetFileChanged()};
+}
+
+void ExpectState(TVeskCraft& Craft, const TUndoListState& Before) {
+  const TUndoListState Now = StateOf(Craft);
+  EXPECT_EQ(Now.List, Before.List);
+  EXPECT_EQ(Now.Position, Before.Position);
+  EXPECT_EQ(Now.Previous, Before.Previous);
+  EXPECT_EQ(Now.Target, Before.Target);
+  EXPECT_EQ(Now.X, Before.X);
+  EXPECT_EQ(Now.FileChanged, Before.FileChanged);
+}
+
+// Checks the list after a change to X was kept on top of HistoryWithRedo. The entries from the one
+// shown upwards are gone, so the states are X0, 10 and X, and only the first two have an entry.
+void ExpectKeptChange(TVeskCraft& Craft, const std::string& Text, float X0, float X) {
+  EXPECT_EQ(FirstX(Craft), X);
+  EXPECT_FALSE(Redo(Craft));
+  ASSERT_EQ(Craft.GetUndoCount(), 2);
+  ASSERT_EQ(UndoTarget(Craft), 1);
+  EXPECT_EQ(Craft.GetUndoObject(1)->GetUndoText(), Text);
+  for (float Expected : {10.0f, X0}) {
+    ASSERT_TRUE(Undo(Craft));
+    EXPECT_EQ(FirstX(Craft), Expected);
+  }
+  EXPECT_FALSE(Undo(Craft));
+  for (float Expected : {10.0f, X}) {
+    ASSERT_TRUE(Redo(Craft));
+    EXPECT_EQ(FirstX(Craft), Expected);
+  }
+  EXPECT_FALSE(Redo(Craft));
+}
+
 // Three commands, two of them undone: an undo list with redo entries and a last state.
-std::vector<TVeskUndoObject*> HistoryWithRedo(TVeskCraft& Craft) {
+TUndoListState HistoryWithRedo(TVeskCraft& Craft) {
   // The list ends up with the states X0, 10, 20 and 30 and the model shows 10, so the next redo
   // must give 20.
   Command(Craft, 10);
@@ -222,24 +309,14 @@
   Command(Craft, 30);
   Undo(Craft);
   Undo(Craft);
-  std::vector<TVeskUndoObject*> Entries;
-  for (TVeskUndoObject* Entry : Craft.UndoList) Entries.push_back(Entry);
-  return Entries;
-}
-
-// Copies the pointers, so comparing two results checks identity and order of the entries and not
-// just their number.
-std::vector<TVeskUndoObject*> Entries(TVeskCraft& Craft) {
-  return {Craft.UndoList.begin(), Craft.UndoList.end()};
+  return StateOf(Craft);
 }
 
 }  // namespace
 
 TEST_F(UndoTest, ADialogThatIsUndoneLeavesTheListAsItWasWithItsRedoEntries) {
   AddHull(*Model);
-  const std::vector<TVeskUndoObject*> Before = HistoryWithRedo(*Model);
-  const int32_t Position = Model->UndoPosition, Previous = Model->PreviousUndoPosition;
-  const float X = FirstX(*Model);
+  const TUndoListState Before = HistoryWithRedo(*Model);
   {
     // The bracket sets the existing list aside, which is why the count is zero here. Commands in
     // the dialog then work on an empty list and cannot drop the outer redo entries.
@@ -250,10 +327,7 @@
     EXPECT_EQ(Model->GetUndoCount(), 1);
     Bracket.Restore();
   }
-  EXPECT_EQ(Entries(*Model), Before);
-  EXPECT_EQ(Model->UndoPosition, Position);
-  EXPECT_EQ(Model->PreviousUndoPosition, Previous);
-  EXPECT_EQ(FirstX(*Model), X);
+  ExpectState(*Model, Before);
   ASSERT_TRUE(Redo(*Model));
   EXPECT_EQ(FirstX(*Model), 20);
 }
@@ -277,21 +351,50 @@
   EXPECT_EQ(FirstX(*Model), X);
 }
 
+TEST_F(UndoTest, ADialogKeptWithAChangeDropsTheRedoEntries) {
+  AddHull(*Model);
+  const float X0 = FirstX(*Model);
+  HistoryWithRedo(*Model);
+  {
+    TVeskDialogUndo Bracket(*Model, "layer properties");
+    Command(*Model, 50);
+    Command(*Model, 60);
+    Bracket.Keep(true);
+  }
+  ExpectKeptChange(*Model, "layer properties", X0, 60);
+}
+
 TEST_F(UndoTest, ADialogKeptWithoutAChangeAddsNoEntry) {
   AddHull(*Model);
-  Command(*Model, 10);
-  const std::vector<TVeskUndoObject*> Before = Entries(*Model);
-  {
-    TVeskDialogUndo Bracket(*Model, "layer properties");
+  const TUndoListState Before = HistoryWithRedo(*Model);
+  {
+    TVeskDialogUndo Bracket(*Model, "layer properties");
+    // An entry made in the dialog goes with the bracket, also when nothing is kept.
+    CreateUndoObject(*Model, "inner", true);
     Bracket.Keep(false);
   }
-  EXPECT_EQ(Entries(*Model), Before);
+  ExpectState(*Model, Before);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(FirstX(*Model), 20);
+}
+
+TEST_F(UndoTest, CommandsInADialogDoNotTrimTheListSetAside) {
+  AddHull(*Model);
+  const TUndoListState Before = HistoryWithRedo(*Model);
+  // Lowered only now, because the history itself would not survive this limit.
+  Model->GetPreferences().MaxUndoMemory = 0;
+  {
+    TVeskDialogUndo Bracket(*Model, "layer properties");
+    for (int i = 0; i < 4; ++i) Command(*Model, 50.0f + i);
+    EXPECT_EQ(Model->GetUndoCount(), 2);
+    Bracket.Restore();
+  }
+  ExpectState(*Model, Before);
 }
 
 TEST_F(UndoTest, ADialogLeftByAnExceptionPutsTheModelBack) {
   AddHull(*Model);
-  Command(*Model, 10);
-  const std::vector<TVeskUndoObject*> Before = Entries(*Model);
+  const TUndoListState Before = HistoryWithRedo(*Model);
   try {
     TVeskDialogUndo Bracket(*Model, "layer properties");
     Command(*Model, 70);
@@ -300,6 +403,69 @@
     throw std::runtime_error("window failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Entries(*Model), Before);
+  ExpectState(*Model, Before);
   EXPECT_EQ(FirstX(*Model), 10);
-}
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(FirstX(*Model), 20);
+}
+
+TEST_F(UndoTest, AProvisionalSnapshotEntersTheListOnlyWhenSettledWithAChange) {
+  AddHull(*Model);
+  const float X0 = FirstX(*Model);
+  const TUndoListState Before = HistoryWithRedo(*Model);
+  {
+    TVeskProvisionalUndo Provisional(*Model, "stretch");
+    ExpectState(*Model, Before);
+    MoveFirstPoint(*Model, 99);
+    // The redo entries are still there: the command may yet decide that nothing changed.
+    EXPECT_EQ(StateOf(*Model).List, Before.List);
+    Provisional.Settle(true);
+  }
+  ExpectKeptChange(*Model, "stretch", X0, 99);
+}
+
+TEST_F(UndoTest, AProvisionalSnapshotWithoutAChangeLeavesTheList) {
+  AddHull(*Model);
+  const TUndoListState Before = HistoryWithRedo(*Model);
+  {
+    TVeskProvisionalUndo Provisional(*Model, "stretch");
+    Provisional.Settle(false);
+  }
+  ExpectState(*Model, Before);
+  // A command that returns early settles nothing, which counts as no change.
+  { TVeskProvisionalUndo Provisional(*Model, "stretch"); }
+  ExpectState(*Model, Before);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(FirstX(*Model), 20);
+}
+
+TEST_F(UndoTest, AProvisionalSnapshotRestoredPutsBackModelAndFlag) {
+  AddHull(*Model);
+  HistoryWithRedo(*Model);
+  // As after a save, so that the flag has to go back from true to false.
+  Model->SetFileChanged(false);
+  const TUndoListState Before = StateOf(*Model);
+  {
+    TVeskProvisionalUndo Provisional(*Model, "stretch");
+    MoveFirstPoint(*Model, 99);
+    EXPECT_TRUE(Model->GetFileChanged());
+    Provisional.Restore();
+  }
+  ExpectState(*Model, Before);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(FirstX(*Model), 20);
+}
+
+TEST_F(UndoTest, AProvisionalSnapshotLeftByAnExceptionPutsTheModelBack) {
+  AddHull(*Model);
+  const TUndoListState Before = HistoryWithRedo(*Model);
+  try {
+    TVeskProvisionalUndo Provisional(*Model, "stretch");
+    MoveFirstPoint(*Model, 99);
+    throw std::runtime_error("command failed");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectState(*Model, Before);
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(FirstX(*Model), 20);
+}
